The rect-filling tests that compare pixels inside and outside a drawn shape run only on bitmaps where one point is one pixel. `NSFrameRect` promises a frame one point wide, but at that scale a frame one pixel wide passes as well, so a mistake on a HiDPI surface would go unnoticed. Please run the compositing-operation and frame tests with two pixels to a point as well as one. They should also check where the filled area and the frame begin and end. Existing checks must stay, and a failure should show which scale it belongs to.

`NSRectFilling` and the frame test both create their canvas with `CurrentBitmap canvas(10, 10)`. The helper's third parameter is the scale and defaults to 1, so the rectangles given in points and the pixels read back share the same numbers. That makes the tests easy to read, but they cannot tell a point from a pixel.

The frame test suffers most. It is called `FrameIsOnePointInsideTheRect`, while its comment speaks of a frame one pixel wide, and at scale 1 both statements hold. The header declares the frame as one point wide, and a bitmap context of scale s maps one point to s pixels. An `NSFrameRect` that always drew a single device pixel would therefore be wrong at scale 2 and still pass today.

A concrete case is the rect from 2 to 8. At scale 1 the left side of the frame is column 2 and the right side is column 7, whether the width is counted in points or in pixels. At scale 2 the left side should cover columns 4 and 5, and the right side columns 14 and 15. A frame one pixel wide would leave column 5 transparent, and that is the difference I want a check to see.

The fill test has a milder form of the same gap. It samples column 2 inside the half-width fill and column 7 outside it, so the edge at x = 5 could move by a column without being noticed. I keep those two samples, multiplied by the scale, and add the columns on either side of the edge. At scale 1 these are columns 4 and 5, and at scale 2 they are columns 9 and 10. Column 9 must hold the composited result and column 10 must still be blue.

For the fill cases I add a `scale` member at the end of `RectFillCase`, with a default of 1. The existing rows then stay valid as written and keep their names. Combining every row with a list of scales would also work, but the parameter would become a tuple and the name generator would need rewriting. Four extra rows with `AtScale2` in their names are plain to read, and a failure names its scale directly.

The colours expected at scale 2 are the ones expected at scale 1. Half-transparent red over opaque blue gives about {128, 0, 128, 255} with source-over, and copy leaves {255, 0, 0, 128}. Only the number of pixels covered changes, so the comment explaining the arithmetic still holds. `PixelNear` keeps its default tolerance for the mixed colours, and the untouched blue is still compared exactly.

The frame test needs only the scale as its parameter, so it becomes a small `TestWithParam<int>` suite of its own. It cannot stay in `NSRectFillFunctions`, because googletest does not let tests with different fixture classes share a suite name. The test keeps its name but is reported under the new suite, once for each scale. Anyone who filters tests by the full old name would have to adjust the filter.

Instead of a handful of sampled pixels, the frame test walks the whole middle column and the whole middle row. Dividing a pixel index by the scale gives the point it lies in, and only points 2 and 7 should be red. This covers the six positions checked now and also the pixels just inside and just outside the frame. The loop variable goes into the failure message, so a wrong width is visible from the columns or rows that fail.

Antialiasing should not disturb the exact comparisons. Every edge lies on a whole point, and both scales are whole numbers, so every edge also lies on a pixel boundary. A fractional scale such as 1.5 would put some edges in the middle of a pixel and would need looser expectations, so I store the scale as an `int` and use only 1 and 2. The bitmap grows with the scale, to 20 by 20 pixels at scale 2, so user space stays 10 by 10 points and the rectangles need no change.

The frame is symmetric about the centre of the canvas, so the same positions apply to rows even though rows are read from the top while user space has y growing upwards. The top comment should mention the two scales, and the frame comment should say point where it says pixel. No new include is needed for this: `std::string` is already used in the case names, and `std::to_string` comes from the same standard header, which `NSColor.h` includes.

@@ -4,6 +4,7 @@
  * with a restoreGraphicsState, either by hand or through CurrentBitmap, so that every test ends
  * with no current context. The first test asserts exactly that at its start. The rect-filling
  * tests draw into a CurrentBitmap and compare pixels, allowing for rounding where alpha is halved.
+ * The operation and frame tests run with one and with two pixels to a point.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,7 @@
     NSCompositingOperation contextOperation;
     std::optional<NSCompositingOperation> explicitOperation;
     CGPixelRGBA result;
+    int scale = 1;  // pixels to a point
 };
 
 class NSRectFilling : public ::testing::TestWithParam<RectFillCase> {};
@@ -88,7 +90,7 @@
 // Half-transparent red over opaque blue, with the context's operation or an explicit one.
 TEST_P(NSRectFilling, UsesTheGivenOrTheContextsOperation) {
     const RectFillCase& k = GetParam();
-    CurrentBitmap canvas(10, 10);
+    CurrentBitmap canvas(10 * k.scale, 10 * k.scale, k.scale);
     NSColor::colorWithRed(0, 0, 1, 1)->setFill();
     NSRectFill(NSMakeRect(0, 0, 10, 10));
     NSGraphicsContext::currentContext()->setCompositingOperation(k.contextOperation);
@@ -98,8 +100,14 @@
     } else {
         NSRectFill(NSMakeRect(0, 0, 5, 10));
     }
-    EXPECT_TRUE(PixelNear(canvas.pixelAt(2, 5), k.result));
-    EXPECT_EQ(canvas.pixelAt(7, 5), kBlue);
+    // The second fill ends at x = 5 points: the column of pixels before that edge belongs to it, and
+    // the column after it is still blue.
+    for (int x : {2 * k.scale, 5 * k.scale - 1}) {
+        EXPECT_TRUE(PixelNear(canvas.pixelAt(x, 5 * k.scale), k.result)) << "column " << x;
+    }
+    for (int x : {5 * k.scale, 7 * k.scale}) {
+        EXPECT_EQ(canvas.pixelAt(x, 5 * k.scale), kBlue) << "column " << x;
+    }
     // Passing an explicit operation is expected to leave the context's own operation unchanged.
     EXPECT_EQ(NSGraphicsContext::currentContext()->compositingOperation(), k.contextOperation);
 }
@@ -113,22 +121,45 @@
         RectFillCase{"Copy", NSCompositingOperationCopy, std::nullopt, {255, 0, 0, 128}},
         RectFillCase{"ExplicitCopy", NSCompositingOperationSourceOver, NSCompositingOperationCopy, {255, 0, 0, 128}},
         RectFillCase{
-            "ExplicitSourceOver", NSCompositingOperationCopy, NSCompositingOperationSourceOver, {128, 0, 128, 255}}),
+            "ExplicitSourceOver", NSCompositingOperationCopy, NSCompositingOperationSourceOver, {128, 0, 128, 255}},
+        // Two pixels to a point cover more pixels with the same colours.
+        RectFillCase{"SourceOverAtScale2", NSCompositingOperationSourceOver, std::nullopt, {128, 0, 128, 255}, 2},
+        RectFillCase{"CopyAtScale2", NSCompositingOperationCopy, std::nullopt, {255, 0, 0, 128}, 2},
+        RectFillCase{"ExplicitCopyAtScale2",
+                     NSCompositingOperationSourceOver,
+                     NSCompositingOperationCopy,
+                     {255, 0, 0, 128},
+                     2},
+        RectFillCase{"ExplicitSourceOverAtScale2",
+                     NSCompositingOperationCopy,
+                     NSCompositingOperationSourceOver,
+                     {128, 0, 128, 255},
+                     2}),
     [](const ::testing::TestParamInfo<RectFillCase>& p) { return std::string(p.param.name); });
 
-// The frame of the rect from 2 to 8 is one pixel wide on the inside, so columns and rows 2 and 7
-// turn red, while 5 (inside) and 1 (outside) stay clear.
-TEST(NSRectFillFunctions, FrameIsOnePointInsideTheRect) {
-    CurrentBitmap canvas(10, 10);
+// The parameter is the number of pixels to a point.
+class NSRectFraming : public ::testing::TestWithParam<int> {};
+
+// The frame of the rect from 2 to 8 is one point wide on the inside. Across the middle of the
+// bitmap, the pixels of points 2 and 7 turn red, while those inside and outside the frame stay
+// clear.
+TEST_P(NSRectFraming, FrameIsOnePointInsideTheRect) {
+    const int scale = GetParam();
+    CurrentBitmap canvas(10 * scale, 10 * scale, scale);
     NSColor::colorWithRed(1, 0, 0, 1)->setFill();
     NSFrameRect(NSMakeRect(2, 2, 6, 6));
-    EXPECT_EQ(canvas.pixelAt(2, 5), kRed);
-    EXPECT_EQ(canvas.pixelAt(7, 5), kRed);
-    EXPECT_EQ(canvas.pixelAt(5, 2), kRed);
-    EXPECT_EQ(canvas.pixelAt(5, 7), kRed);
-    EXPECT_EQ(canvas.pixelAt(5, 5), kTransparent);
-    EXPECT_EQ(canvas.pixelAt(1, 5), kTransparent);
+    const int middle = 5 * scale;
+    for (int i = 0; i < 10 * scale; ++i) {
+        const int point = i / scale;
+        const CGPixelRGBA expected = point == 2 || point == 7 ? kRed : kTransparent;
+        EXPECT_EQ(canvas.pixelAt(i, middle), expected) << "column " << i;
+        EXPECT_EQ(canvas.pixelAt(middle, i), expected) << "row " << i;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, NSRectFraming, ::testing::Values(1, 2),
+    [](const ::testing::TestParamInfo<int>& p) { return "Scale" + std::to_string(p.param); });
 
 // The Ref keeps the bitmap alive after the helper pops its context, so the test can show that
 // neither fill call reached it.
